The devices page test stops halfway through the virtual port editor. It unticks "In" on an applied port and checks that the platform still has it, but never applies that change. A deleted port is only tried before it has reached the platform, renaming away a duplicate name is not tried, and the badge is counted among the outputs only. All of this sits behind the endpoint list checks in one long test. Please cover unticking, deleting and renaming through to their results, including that an untouched port survives, and separate the port checks from the endpoint list checks.

The present test `ListsEndpointsWithStateAndUnsignedIdsAndAppliesVirtualPorts` does two jobs. It first checks the headers, the detail texts and the online dots, and then moves on to adding, deduplicating, applying and unticking virtual ports. The port half depends on the list half only because it needs a running engine and some known endpoint counts.

The gap that matters most is at the end. The comment there says that unticking "In" reaches the project at once and the platform only when applied. The checks confirm that `createsDestination` is false and that `midi->find("KORVANE Bus In")` is still not 0, and then the test ends. If a second click on the apply button did nothing at all, these checks would still pass, although the user would be left with a port they had switched off.

Deletion has a similar hole. The only port deleted today is the second "KORVANE Bus", which goes before anything has been applied. That shows that the duplicate mark disappears from the first row, but it says nothing about a port that other programs can already see. For such a port two things matter: it stays until apply is pressed, and the ports next to it are not disturbed when it goes.

The badge check is one-sided too. After applying, the sources go from 2 to 3 and the destinations from 1 to 2, but the `" VIRTUEL$"` filter runs over `outputRows()` only. Suppose the page forgot the badge on the program's own source. The present line still gets 1 for the outputs and passes. Counting both lists gives 0 for the inputs where 1 is expected, so the fault shows.

I split the long test instead of extending it. One more sequence at the bottom would make a failure in an early row check hide the port results, and every later step would inherit the state of the earlier ones. The list test keeps its endpoints and its `dirty()` check, and it also gains a check that no input carries the badge before any port has been applied. Marking, applying and deleting each get a test of their own.

Each port test plugs in at least one endpoint and calls `waitForEndpoints` before it touches the editor. `applyVirtualPorts` does nothing while the engine is stopped, so an endpoint that has travelled through the engine to the page is good evidence that the engine is running. The apply test uses two sources and one destination, which keeps the existing comment about going from 2 and 1 to 3 and 2 correct.

Several steps now repeat across tests, so I put them in the fixture: adding a port and waiting for its row, typing a new name over an old one, joining the two headers, and counting badges. The first one contains an `ASSERT_TRUE`, which only returns from the helper when it fails. Its callers index `portRows()` straight afterwards, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing row would become an out-of-range access instead of a readable failure.

For renaming, the helper clicks the name field, selects its text, types and then presses Return. I do not know whether the row writes the name on every keystroke or when editing finishes, and Return makes the helper correct in both cases. Calling `setText` would be shorter, but it would bypass the signals for typed text and would probably never reach the project.

The duplicate-name test keeps the existing sequence, in which the second port is deleted and the mark leaves the first row. It then adds another port, which again takes the default name, and renames it to "Pads". Both marks must go, and `virtualPorts[1].name` must be "Pads". Checking both labels matters here, because a refresh limited to the edited row would clear one mark and leave the other.

In the apply test, the unticked "In" port is followed through a second click on apply. The expected counts go from 3 and 2 to 3 and 1, `find("KORVANE Bus In")` becomes 0, and the badge counts are 1 for the inputs and 0 for the outputs. I deliberately leave out the name of the remaining source at this point. The present checks establish the " Out" suffix only for a port that has both directions, and the counts already show that the source remains.

The deletion test starts with "KORVANE Bus" and "Pads", both applied. It notes the handles of the first port and deletes the row of the second. The project then holds one port, while "Pads Out" and "Pads In" are still found. After apply, both of those return 0 and the two noted handles are unchanged. The engine promises that a port whose name stays is kept as it is, so that other programs stay connected. Comparing handles is what pins this down, because a port destroyed and recreated under the same name would pass a check by name alone.

In that test I wait for the second row's problem label to disappear before pressing apply. The page's refresh is coalesced, so right after typing the widgets may still reflect the duplicate name. The present test also lets the mark clear before it applies, and I keep that order so that the result does not depend on whether the button reacts to marked names.

The same test checks the platform through `find` and does not wait for endpoint rows after applying. With two ports applied there are two own sources and two own destinations, and rows are keyed by an id built from the unique id. I would have to check that the loopback service gives its own ports distinct unique ids before relying on row counts there. The handles answer the question of this test directly, so I leave the row counts to the test with a single port.

Nothing that is checked today is weakened. The platform is still inspected before the first apply, both rows must still be marked while they share a name, and the filter on `" VIRTUEL$"` stays as it is, only applied to both lists. The opening comment of the file needs a small update, because the apply step now covers added, unticked and deleted ports.

@@ -1,6 +1,7 @@
 /*
  * Tests the devices page: endpoint lists with their headers, online dots, unsigned ids and virtual
- * badges, the virtual port editor with its duplicate-name marking and apply step, and a nickname
+ * badges, the virtual port editor with its duplicate-name marking and its apply step for added,
+ * unticked and deleted ports, and a nickname
  * field that keeps its edit through a hot-plug. Each test changes endpoints on the loopback MIDI
  * service `midi` and then waits twice, first for the engine's lists and then for the page's rows.
  * The project only changes through the page's own controls.
@@ -50,12 +51,33 @@
         return out;
     }
 
+    QString headers() const { return page->inputsHeader()->text() + " " + page->outputsHeader()->text(); }
+    static qsizetype virtualCount(const std::vector<EndpointRow *> &rows)
+    {
+        return details(rows).filter(QRegularExpression(" VIRTUEL$")).size();
+    }
+    // Adds a port with the page's button and waits for its row.
+    void addPort()
+    {
+        const std::size_t count = page->portRows().size() + 1;
+        QTest::mouseClick(page->addPortButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->portRows().size() == count; }));
+    }
+    // Types `name` over the old one; Return ends the edit.
+    static void renamePort(VirtualPortRow *row, const QString &name)
+    {
+        QTest::mouseClick(row->nameField(), Qt::LeftButton);
+        row->nameField()->selectAll();
+        QTest::keyClicks(row->nameField(), name);
+        QTest::keyClick(row->nameField(), Qt::Key_Return);
+    }
+
     // Member initializers run when the fixture is constructed, before SetUp, so `window` must
     // already exist then; the pointer stays the same for the whole test.
     DevicesPage *page = window->findChild<DevicesPage *>();
 };
 
-TEST_F(DevicesPageTest, ListsEndpointsWithStateAndUnsignedIdsAndAppliesVirtualPorts)
+TEST_F(DevicesPageTest, ListsEndpointsWithStateAndUnsignedIds)
 {
     EXPECT_FALSE(page->missingSection()->isVisible()) << "absent, not empty, while nothing is missing";
     midi->addSource("Keys", 5);
@@ -64,40 +86,98 @@
     // 32-bit unsigned value it is 2^31 = 2147483648, the id the row must show.
     midi->addDestination("Synth", -2147483647 - 1);
     waitForEndpoints(2, 1);
-    EXPECT_EQ(page->inputsHeader()->text() + " " + page->outputsHeader()->text(), "Entrées (2) Sorties (1)");
+    EXPECT_EQ(headers(), "Entrées (2) Sorties (1)");
+    EXPECT_EQ(virtualCount(page->inputRows()), 0) << "no badge on the ports of other programs";
     EXPECT_EQ(details(page->outputRows()), (QStringList{"Synth \u00B7 ID 2147483648"}));
     // Rows keep the order in which the sources were added: Keys is online, while Old pads was
     // added offline and gets the grey dot.
     EXPECT_EQ(page->inputRows()[0]->onlineDot()->color(), Theme::ok());
     EXPECT_EQ(page->inputRows()[1]->onlineDot()->color(), Theme::systemGrey());
     EXPECT_FALSE(state->dirty()) << "showing the page changes nothing";
-
-    QTest::mouseClick(page->addPortButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->portRows().size() == 1; }));
+}
+
+TEST_F(DevicesPageTest, MarksPortsSharingANameUntilOneIsDeletedOrRenamed)
+{
+    midi->addSource("Keys", 5);
+    waitForEndpoints(1, 0);
+    ASSERT_NO_FATAL_FAILURE(addPort());
     VirtualPortRow *first = page->portRows()[0];
     // find() returning 0 means no such port, so adding a row has only edited the page.
     EXPECT_EQ(midi->find("KORVANE Bus Out"), 0u) << "nothing on the platform before applying";
 
     // A second one with the same name: marked on both rows until it goes.
-    QTest::mouseClick(page->addPortButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->portRows().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(addPort());
     EXPECT_TRUE(first->problemLabel()->isVisible() && page->portRows()[1]->problemLabel()->isVisible());
     QTest::mouseClick(page->portRows()[1]->deleteButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !first->problemLabel()->isVisible(); }));
+
+    // Renaming one of the two clears both marks as well.
+    ASSERT_NO_FATAL_FAILURE(addPort());
+    VirtualPortRow *second = page->portRows()[1];
+    EXPECT_TRUE(first->problemLabel()->isVisible() && second->problemLabel()->isVisible());
+    renamePort(second, "Pads");
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !first->problemLabel()->isVisible() && !second->problemLabel()->isVisible();
+    }));
+    EXPECT_EQ(state->project().virtualPorts[1].name, "Pads");
+}
+
+TEST_F(DevicesPageTest, AppliesAVirtualPortAndTakesItsUntickedSideAway)
+{
+    midi->addSource("Keys", 5);
+    midi->addSource("Old pads", 9);
+    midi->addDestination("Synth", 6);
+    waitForEndpoints(2, 1);
+    ASSERT_NO_FATAL_FAILURE(addPort());
+    VirtualPortRow *port = page->portRows()[0];
 
     QTest::mouseClick(page->applyPortsButton(), Qt::LeftButton);
     EXPECT_TRUE(midi->find("KORVANE Bus Out") && midi->find("KORVANE Bus In"));
     // Applying the bus adds one source and one destination to the platform, which takes the counts
     // from 2 and 1 to 3 and 2.
     waitForEndpoints(3, 2);
-    EXPECT_EQ(details(page->outputRows()).filter(QRegularExpression(" VIRTUEL$")).size(), 1);
+    EXPECT_EQ(headers(), "Entrées (3) Sorties (2)");
+    EXPECT_EQ(virtualCount(page->inputRows()), 1);
+    EXPECT_EQ(virtualCount(page->outputRows()), 1);
 
     // Unticking "In" reaches the project at once, the platform only when applied.
-    QTest::mouseClick(first->inBox(), Qt::LeftButton);
+    QTest::mouseClick(port->inBox(), Qt::LeftButton);
     // The change is written to virtualPorts[0] at once, while the In port is still found on the
     // platform.
     EXPECT_FALSE(state->project().virtualPorts[0].createsDestination);
     EXPECT_NE(midi->find("KORVANE Bus In"), 0u);
+
+    // Applying again takes only the destination away: 3 and 2 become 3 and 1.
+    QTest::mouseClick(page->applyPortsButton(), Qt::LeftButton);
+    waitForEndpoints(3, 1);
+    EXPECT_EQ(midi->find("KORVANE Bus In"), 0u);
+    EXPECT_EQ(virtualCount(page->inputRows()), 1);
+    EXPECT_EQ(virtualCount(page->outputRows()), 0);
+}
+
+TEST_F(DevicesPageTest, DeletingAnAppliedPortWaitsForApplyAndKeepsTheOther)
+{
+    midi->addSource("Keys", 5);
+    waitForEndpoints(1, 0);
+    ASSERT_NO_FATAL_FAILURE(addPort());
+    ASSERT_NO_FATAL_FAILURE(addPort());
+    VirtualPortRow *second = page->portRows()[1];
+    renamePort(second, "Pads");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !second->problemLabel()->isVisible(); }));
+    QTest::mouseClick(page->applyPortsButton(), Qt::LeftButton);
+    const auto keptOut = midi->find("KORVANE Bus Out"), keptIn = midi->find("KORVANE Bus In");
+    EXPECT_TRUE(keptOut && keptIn && midi->find("Pads Out") && midi->find("Pads In"));
+
+    QTest::mouseClick(second->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->portRows().size() == 1; }));
+    EXPECT_EQ(state->project().virtualPorts.size(), 1u);
+    EXPECT_TRUE(midi->find("Pads Out") && midi->find("Pads In")) << "on the platform until applied";
+
+    QTest::mouseClick(page->applyPortsButton(), Qt::LeftButton);
+    EXPECT_TRUE(!midi->find("Pads Out") && !midi->find("Pads In"));
+    // The same handles: the other port was kept, not removed and created again.
+    EXPECT_EQ(midi->find("KORVANE Bus Out"), keptOut);
+    EXPECT_EQ(midi->find("KORVANE Bus In"), keptIn);
 }
 
 TEST_F(DevicesPageTest, NicknameFieldKeepsFocusCursorAndTextThroughAHotPlug)
